Form1::setWindowTwips turns any double into pixels, even NaN, infinity or a measure larger than a widget can have, so the main window can end up with an arbitrary size or place. Such a measure should leave the window's current one as it is.

setWindowTwips divides each field of the WindowTwips by TwipsPerPixel and hands the quotient to qRound. The fields are doubles and the result is an int, so NaN, an infinity or a quotient outside the int range has no defined result. The qMax(1, ...) around width and height only guards against small values. The load step passes a placement that depends on saved settings, so an absurd value is conceivable. PlaceMainWindow probably filters some of these, but that still has to be checked. The exit steps read windowTwips() back, so a bad measure could also outlive the session.

Clamping is the obvious alternative, but it is a poor fit: NaN has no nearest bound, and a huge width clamped to the limit still gives an unusable window. PlaceMainWindow already promises that a value that cannot be read keeps the current measure, and I follow the same rule here, for each field separately. The current measures come from windowTwips(), which already gives outer measures and, in full screen, prefers the place before it. As the limit I take QWIDGETSIZE_MAX, 16777215 pixels, rather than the int range. It is Qt's own maximum for a widget, and it keeps left plus width far from overflowing inside QRect.

Take a width of 45000000000 twips, which is 3000000000 pixels and does not fit an int. Under the present lines the conversion is undefined; a typical outcome is the most negative int, which qMax turns into a window 1 pixel wide. With the new rule, a window that is currently 804 pixels wide stays at 804. A width of 12060 twips gives 804 pixels both before and after. A width of 300000000 twips is 20000000 pixels, which fits an int and is accepted today, but it will now keep the current width too.

The check has to be a single comparison that NaN fails, because NaN compares false with everything. Negative positions within the limit must still pass, since a window may lie left of or above the primary screen. Zero and moderately negative sizes still become 1 pixel through qMax. A test should pass NaN, infinity and an oversized number in one field at a time, and check that this field keeps its measure while the other three are applied.

@@ -17,6 +17,19 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// A window measure in twips as whole pixels. One that is no number, or is
+// larger than a widget can have, gives the current measure instead.
+int outerPixels(double twips, double current) {
+    const double pixels = twips / TwipsPerPixel;
+    // NaN compares false with everything, so it is not usable either.
+    const bool usable = qAbs(pixels) <= QWIDGETSIZE_MAX;
+    return qRound(usable ? pixels : current / TwipsPerPixel);
+}
+
+} // namespace
 
 Form1::Form1(AppState& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
     setObjectName(QStringLiteral("Form1"));
@@ -55,9 +68,10 @@
 }
 
 void Form1::setWindowTwips(const WindowTwips& t) {
-    m_outer =
-        QRect(qRound(t.left / TwipsPerPixel), qRound(t.top / TwipsPerPixel),
-              qMax(1, qRound(t.width / TwipsPerPixel)), qMax(1, qRound(t.height / TwipsPerPixel)));
+    const WindowTwips now = windowTwips();
+    m_outer = QRect(outerPixels(t.left, now.left), outerPixels(t.top, now.top),
+                    qMax(1, outerPixels(t.width, now.width)),
+                    qMax(1, outerPixels(t.height, now.height)));
     applyOuterGeometry();
     // A window manager tells the frame only once the window is on the screen.
     m_outerPending = !hasFrame();
